The layer and raster column number bit sets can be wrong when the driver reports a problem with a single row. A row that the driver marks as failed is passed over, so an id in use looks free while the call still returns 0. A row marked as deleted is treated as a normal one, although its id cell may hold nothing valid, which can give a false bit or a false -28 or -227. An unreadable row should make the read fail with -51, the connection's record filled and a null bit set. A deleted row should not count. Hosts check capacities with these sets.

S_id_bitmap reads ids with SQLExtendedFetch into the arrays ids, lengths and status, then decides row by row what to do with each id. The row status is consulted in one condition only: SQL_ROW_NOROW and SQL_ROW_ERROR both lead to continue, and every other status leads to the range check and VES_Bitmap_Set. That condition treats two very different situations alike, and it lets a third one through that should not get there.

The serious case is SQL_ROW_ERROR. When one row of a rowset fails, SQLExtendedFetch normally returns SQL_SUCCESS_WITH_INFO for the call and marks only that row in the status array. SQL_SUCCEEDED accepts that return code, so the loop goes on, skips the row and eventually reaches SQL_NO_DATA. The caller then gets 0 and a bit set that lacks an id which exists in the table. The public contract promises the bit of every id in use, and hosts check capacities with these sets, so a missing bit is worse than an error: the id appears to be free.

The second case is SQL_ROW_DELETED. The statement comes from db_prepare_cursor, which probably opens a keyset cursor, since the statement primitives describe their cursor that way. In such a cursor a row deleted after the keyset was built can come back as a hole with this status, and the driver need not fill its cells. The present code still reads ids[i] and lengths[i] for it. In the first rowset those cells are uninitialised, because neither array has an initialiser.

Take a maximum of 500 and three rows with the ids 1, 7 and 12, where the driver marks the second row SQL_ROW_ERROR. The present lines set bits 0 and 11, skip the second row and return 0, so id 7 looks unused. With the new lines the second row ends the read: the call returns -51, *out stays null, and the connection's record holds the diagnostic of the statement. If the second row is marked SQL_ROW_DELETED instead and its cell happens to hold 0, the present lines return -28 for layers, although the ids still in the table are valid. The new lines skip the row and return 0 with bits 0 and 11 set.

I want the three outcomes of a row to be explicit, so I move the work on one rowset into a static function, S_set_rowset_bits, with a switch on the row status. SQL_ROW_NOROW and SQL_ROW_DELETED mean that there is no id to record. SQL_ROW_ERROR means that an id exists but is unknown, which gives ZE_DBMS_ERROR. The remaining statuses, such as SQL_ROW_SUCCESS_WITH_INFO, still go on to the NULL and range checks. The fetch loop then has a single place where a bad rowset destroys the set and leaves, instead of a second cleanup sequence nested inside the row loop.

A smaller alternative is to fail whenever SQLExtendedFetch returns SQL_SUCCESS_WITH_INFO. That is too strict, because the same code also accompanies harmless warnings, and reads that rightly succeed today would start to fail. Another alternative is to keep skipping the failed row and compare the number of bits with a separate count, but that needs a second SELECT and could disagree merely because another process adds a row in between. The status array already has the exact answer.

For the failed row I reuse S_fail rather than returning -51 directly. The contract says that -51 comes with the connection's record filled, and S_fail reads the diagnostic before it frees the statement, so the order is right. The code I pass is the rc of the fetch, typically SQL_SUCCESS_WITH_INFO, which is truthfully what the driver returned. db_get_diag_record does not depend on it to read the record. An id out of range still frees the statement without recording a diagnostic, as before.

When one rowset contains both a failed row and an id out of range, the first of them in row order decides the result. That follows from walking the rows in sequence, and I see no reason to rank the two errors. The NULL check, the mapping of id n to bit n - 1 and the cap at S_ROWSET_ROWS keep their meaning. *out is set to null at the start and given the bit set only at the end, so both early exits leave it null.

Some comments have to change too. The one above the loop says that it ends on SQL_NO_DATA or an error status, which leaves out the exits for a bad rowset. The one before the final check says that only SQL_NO_DATA means every row was read. That is precisely the assumption that fails today, and it becomes true once unreadable rows have returned earlier, so I state that dependency there.

A test should have the driver return a rowset with SQL_SUCCESS_WITH_INFO and one SQL_ROW_ERROR status, and expect -51, a null set and a filled record, ideally for both layers and raster columns. A second case should mark a row SQL_ROW_DELETED with an id above the maximum in its cell and expect success without that id. A third should use SQL_ROW_SUCCESS_WITH_INFO with a valid id and expect its bit to be set, so that nobody later tightens the check to the return code of the fetch.

@@ -1,6 +1,6 @@
 // Catalogue counts and id bit sets of an instance (db_instance_count.h). Each
 // runs one SELECT through the statement primitives; ids are read in rowsets
-// of 100 rows.
+// of 100 rows, and a row that cannot be read fails the whole read.
 #include "db/core/db_instance_count.h"
 
 #include <sql.h>
@@ -162,8 +162,39 @@
     }
 }
 
+// Sets the bits of the ids in one rowset: 0; out_of_range for a NULL id or one
+// outside 1 to maximum; -51 for a row that the driver could not read. The
+// first row at fault decides; the caller frees the set and the statement.
+static int32_t S_set_rowset_bits(VE_BITMAP *bitmap, int32_t maximum, int32_t out_of_range,
+                                 const SQLINTEGER *ids, const SQLLEN *lengths,
+                                 const SQLUSMALLINT *status, SQLULEN fetched)
+{
+    // Also capped at the array size, so a driver that reported more rows than the rowset
+    // cannot index past the arrays.
+    for (SQLULEN i = 0; i < fetched && i < S_ROWSET_ROWS; i++) {
+        switch (status[i]) {
+        case SQL_ROW_NOROW:
+        case SQL_ROW_DELETED:
+            // There is no id in use here, and the driver need not have filled the cells.
+            continue;
+        case SQL_ROW_ERROR:
+            // The row exists but its id is unknown; skipping it would show a used id as free.
+            return ZE_DBMS_ERROR;
+        default:
+            break;
+        }
+        // A NULL id, or one outside 1 to maximum, fails the whole read. With a maximum of 500,
+        // id 501 gives -28 for layers.
+        if (lengths[i] == SQL_NULL_DATA || ids[i] < 1 || ids[i] > maximum)
+            return out_of_range;
+        // Id n sets bit n - 1, so id 1 is bit 0.
+        VES_Bitmap_Set(bitmap, ids[i] - 1, 1);
+    }
+    return ZE_SUCCESS;
+}
+
 // Reads the ids the SELECT gives into a new bit set of maximum bits; an id
-// outside 1 to maximum gives out_of_range.
+// outside 1 to maximum gives out_of_range, a row that cannot be read -51.
 static int32_t S_id_bitmap(const std::string &sql, int32_t maximum, int32_t out_of_range,
                            VE_BITMAP **out)
 {
@@ -189,29 +220,27 @@
         rc = SQLExecute(hstmt);
     if (SQL_SUCCEEDED(rc))
         rc = SQLBindCol(hstmt, 1, SQL_C_LONG, ids, sizeof(ids[0]), lengths);
-    // The loop ends on SQL_NO_DATA or on an error status.
+    // The loop ends on SQL_NO_DATA or on an error status; a rowset with a bad row returns from
+    // inside it.
     while (SQL_SUCCEEDED(rc)) {
         SQLULEN fetched = 0;
         rc = SQLExtendedFetch(hstmt, SQL_FETCH_NEXT, 0, &fetched, status);
         if (!SQL_SUCCEEDED(rc))
             break;
-        // Also capped at the array size, so a driver that reported more rows than the rowset
-        // cannot index past the arrays.
-        for (SQLULEN i = 0; i < fetched && i < S_ROWSET_ROWS; i++) {
-            if (status[i] == SQL_ROW_NOROW || status[i] == SQL_ROW_ERROR)
-                continue;
-            // A NULL id, or one outside 1 to maximum, fails the whole read. With a maximum of 500,
-            // id 501 gives -28 for layers. No diagnostic is recorded for it.
-            if (lengths[i] == SQL_NULL_DATA || ids[i] < 1 || ids[i] > maximum) {
-                VES_Bitmap_Destroy(bitmap);
-                db_free_stmt(&hstmt);
-                return out_of_range;
-            }
-            // Id n sets bit n - 1, so id 1 is bit 0.
-            VES_Bitmap_Set(bitmap, ids[i] - 1, 1);
-        }
-    }
-    // Only SQL_NO_DATA means every row was read; any other status frees the set and gives -51.
+        int32_t result =
+            S_set_rowset_bits(bitmap, maximum, out_of_range, ids, lengths, status, fetched);
+        if (result == ZE_SUCCESS)
+            continue;
+        VES_Bitmap_Destroy(bitmap);
+        // A failed row comes with a successful fetch status, its diagnostic in the statement.
+        if (result == ZE_DBMS_ERROR)
+            return S_fail(&hstmt, rc);
+        // No diagnostic is recorded for an id out of range.
+        db_free_stmt(&hstmt);
+        return result;
+    }
+    // Rows that could not be read have returned above, so SQL_NO_DATA means every row was read;
+    // any other status frees the set and gives -51.
     if (rc != SQL_NO_DATA) {
         VES_Bitmap_Destroy(bitmap);
         return S_fail(&hstmt, rc);
